The random walk in the move generation property test is meant to skip moves that take a king, but it recognises only the white king as a victim. A move by White that takes the black king stays in the list, so a walk can go on from a position without a black king, which the test does not intend. King captures by either side should be left out, while castling by either side stays in. The walk should also fail if a king is missing after a move, and the distinction between king captures and castling should have a test of its own.

The walk builds a list of generated moves, leaves out those that take a king, and picks one of the rest at random. The comment above the filter gives the reason: illegal moves are fine to make and unmake, but a taken king would end the game model. The filter itself is the local takesKing, which is true when B::moveCapturedPiece(m) equals 7 and the move is not castling.

The literal 7 is the fault. The captured field of a move word holds the full piece code, colour included: B::WhiteKing is 7 and B::BlackKing is 15. The comparison therefore covers Black taking the white king and misses White taking the black one. The 7 reads like a piece type, which would cover both colours, but nothing in the expression masks the colour bit away.

Take a white queen on d4 and a black king on e5. B::moveCreateCapture gives a word whose captured field is 15. Under the present filter 15 == 7 is false, so takesKing is false and the move goes into the list. With the new predicate 15 equals B::BlackKing and the word has no castling flag, so the move is left out. The mirrored case, a black queen taking a white king, carries 7 and is left out both before and after.

The walk does not require legal moves, so a side can ignore a check and the other side can then be offered the king. When White is the one capturing, the walk probably carries on with no black king, and the kept blackkingpos names a square where that king no longer stands. Making and unmaking may well still balance there, so the existing checks have no reason to fail. The cost is that part of the random work goes into positions the test means to exclude, and nobody notices.

Castling needs care, because a castling word is the rook capturing its own king. White's castling carries 7 and is already spared by the !B::isCastle(m) part. Black's castling carries 15 and passes today simply because 15 is not 7. Once 15 counts as a king, that same exemption has to protect Black's castling too, so I keep it and apply it to both codes. A black rook on h8 castling with its king on e8 is kept under the old condition and under the new one, though now for the right reason.

I could mask the field with 7 and compare the type, which would be just as correct. I prefer to name B::WhiteKing and B::BlackKing, because the bare number is what hid the mistake. I also move the condition out of the loop into a small function in the anonymous namespace. A test can then call the very predicate the walk uses, instead of repeating the expression and its possible errors.

A correct filter still deserves a check on its effect. After each doMove I assert that squares[whitekingpos] holds the white king and squares[blackkingpos] the black one. Placing a king updates its kept square, so ordinary king moves and castling should satisfy this, while a captured king leaves its square to the attacker and fails it. The assertion prints the FEN and the move, so that a failure points at the step where the king went missing. It runs before the side to move changes, and it only reads the board.

The separate test works on move words built directly, because I have not confirmed in which positions the generator lists a king capture, and the test should not depend on that. It goes through all sixteen piece codes as victims, each taken by the other side's queen, and expects true for the two kings alone. A quiet move, whose captured field is 0, must be false. For each colour, the rook-takes-own-king word must be true without a castling flag and false with either the long or the short flag. This shows that the flag alone makes the difference, and it covers the black king that the old comparison misses.

One side effect is that the random choices can change. Leaving a move out of a list changes both the length that rng() is reduced by and the entries it selects, so later walks may take other paths from the same seed. The floor of 15000 moves stays as it is. Leaving out king captures could end a walk early only where nothing else is in the list, which should be rare enough for that floor to hold. The opening comment of the test gains a mention that king captures are left out.

@@ -1,4 +1,4 @@
-// Random walks over generated moves: every doMove/undoMove pair must give
+// Random walks over generated moves, king captures left out: every doMove/undoMove pair must give
 // back the position, its key pair and every incremental summary exactly.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 namespace {
 
 using B = Board13;
+
+// Whether m takes a king of either colour. The captured field holds the full piece code, so the
+// white king reads 7 there and the black king 15. Castling names the mover's own king in that
+// field but takes nothing.
+bool takesKing(int32_t m) {
+    const int32_t captured = B::moveCapturedPiece(m);
+    return (captured == B::WhiteKing || captured == B::BlackKing) && !B::isCastle(m);
+}
+
+// Whether each king stands on the square the board keeps for it.
+bool bothKingsStand(const B& b) {
+    return b.squares[b.whitekingpos] == B::WhiteKing && b.squares[b.blackkingpos] == B::BlackKing;
+}
 
 // Walks random pseudo-legal move sequences forward from each FEN, then unwinds them move by move
 // from this stack. A step holds the move, the two fields the test writes back itself after
@@ -44,9 +57,7 @@
                 for (int32_t m = b->moveNext(); m != 0; m = b->moveNext()) {
                     // Illegal moves are fine to make and unmake, but a taken
                     // king would end the game model.
-                    const bool takesKing = B::moveCapturedPiece(m) == 7 && !B::isCastle(m);
-                    // A castling move stays in the list even if its captured-piece field reads 7.
-                    if (!takesKing) list.push_back(m);
+                    if (!takesKing(m)) list.push_back(m);
                 }
                 if (list.empty()) break;
                 const int32_t m = list[rng() % list.size()];
@@ -55,6 +66,7 @@
                 steps.push_back({m, b->boardflags, b->fifty, boardtest::Snapshot(*b)});
                 b->doMove(m);
                 moves++;
+                ASSERT_TRUE(bothKingsStand(*b)) << fen << " lost a king after " << b->movePrint(m);
                 colour ^= B::Black;
             }
             boardtest::expectSummariesMatchSquares(*b);
@@ -77,3 +89,24 @@
     EXPECT_GE(sequences, 3000);
     EXPECT_GT(moves, 15000);
 }
+
+TEST(MovegenProperty, KingCapturesAreToldFromCastling) {
+    const int32_t from = boardtest::sq("d4"), to = boardtest::sq("e5");
+    for (int32_t victim = B::WhitePawn; victim <= B::BlackKing; victim++) {
+        const int32_t attacker = victim < B::Black ? B::BlackQueen : B::WhiteQueen;
+        const bool king = victim == B::WhiteKing || victim == B::BlackKing;
+        EXPECT_EQ(takesKing(B::moveCreateCapture(from, to, attacker, victim)), king) << "victim " << victim;
+    }
+    EXPECT_FALSE(takesKing(B::moveCreate(from, to, B::WhiteQueen)));
+
+    // The same rook-takes-own-king word counts as a king capture only without a castling flag.
+    const int32_t whiteWord =
+        B::moveCreateCapture(B::WhiteKingRookPos, B::WhiteKingHomePos, B::WhiteRook, B::WhiteKing);
+    const int32_t blackWord =
+        B::moveCreateCapture(B::BlackKingRookPos, B::BlackKingHomePos, B::BlackRook, B::BlackKing);
+    for (int32_t word : {whiteWord, blackWord}) {
+        EXPECT_TRUE(takesKing(word));
+        EXPECT_FALSE(takesKing(word | B::shortcastlemask));
+        EXPECT_FALSE(takesKing(word | B::longcastlemask));
+    }
+}
